In pelro-synth's command line, --width and --height are plain numbers like the focal length, yet they are handled apart from the other numeric options. Each is named once where it is registered and again where it is converted, and the two conversions are copies of each other. The comment on the list of numeric options promises that a new number needs only a row there, which does not hold for a pixel count. Please bring both options under the same handling as the other numbers. Help text, accepted values, error messages, the conflict with --size and the order of conversion must stay as they are.

The comment above NumberOption says that registration before the parse and conversion after it run from the same table, and that a new number needs only a row there. --width and --height are numbers with a range check and a field in the rig, but they do not follow that rule. Each has its own std::optional<std::string>, its own add_text call and its own if block after the parse.

The cost is small but real. The string "--width" stands once in the registration and once in the call of parse_pixels, and the two have to agree by hand, because the second one is what a UsageError prints. The same holds for "--height". The two if blocks differ only in the option and the field, which is the kind of pair where a pasted line easily keeps the wrong name.

Two things keep these options out of the table today. The first is the target: NumberOption holds a double*, while options.rig.width and options.rig.height are int. The second is the conflict with --size, which is expressed by chaining excludes(size_option) onto the add_text result, and a row has no place for that. The range check is a lesser obstacle, because parse_pixels already builds on parse_number and only adds one condition.

For the range check I add Pixels to Allowed and move the condition of parse_pixels into parse_number. Pixels has to share the check that Positive gets, because parse_pixels calls parse_number with Allowed::Positive before it looks at whole numbers. If I left that out, --width 0 would no longer be refused: 0 equals its own cast to int and is not above 16384. Sharing the check also keeps NaN out of the cast.

Inside the pixel condition I put value > 16384 before the comparison with static_cast<int>(value). The two halves are joined by ||, so the accepted set and the message are the same in either order. The difference is that a number such as 1e30 is now refused before it is cast, whereas today it is cast to an int that cannot hold it, which the language leaves undefined. Since the condition is being rewritten in its new place anyway, the safe order costs nothing.

For the target I make the field a std::variant of int* and double*. The alternative is to turn width and height into doubles, but IdealRig is declared in a header and its int fields are used by the rest of the program, so that is out of the question. Another way is a std::function per row that converts and stores. It would work, but every existing row would have to change, and the target and the check would disappear inside lambdas instead of being readable in the row.

The variant leaves the existing rows as they stand, because a double* converts to it directly. The write after the parse goes through std::visit with a generic lambda that casts the value to the type the target points to. For a double target that cast does nothing. For an int target it is exact, since only the Pixels rows have one and parse_number has already established that their number is whole and at most 16384.

For the conflict with --size I give the row an optional pointer to the option it excludes, defaulting to nullptr and placed last, so that rows without a conflict need not mention it. I considered calling excludes for every row whose check is Allowed::Pixels, which needs no extra member. That would tie two unrelated facts together: a later pixel count that has nothing to do with the frame size would silently conflict with --size.

Because a row now refers to size_option, --size has to be registered before the table is built. I move the --scene registration up with it, so that --scene is still registered first and --size second. The two new rows stand at the head of the table, so --width and --height follow directly and --focal comes after them. CLI11 lists options in the order of registration, so the help output should keep its order, and the descriptions and value names are carried over unchanged.

The order of conversion matters too, because a bad value ends in an exception and whatever was written before it stays written. Today width is converted and stored, then height, then the table rows from the top. With the two rows at the head of the table, the loop does the same in the same sequence. A command line with a good --width and a bad --height still stores the width before it throws, and a bad --focal is still reported only after both dimensions are in place.

Take --width 320 --height 240.5. Under the present lines, parse_pixels returns 320 for the first and options.rig.width becomes 320. For the second, parse_number lets 240.5 through as positive, the cast gives 240, the two differ, and the result is "--height needs a whole number of pixels from 1 to 16384, not '240.5'". Under the new lines the --width row writes 320 through its int*, and the --height row fails the same comparison inside parse_number and gives the identical message, because number.name is "--height".

Take --width 0 as the second case. At present parse_number, called with Allowed::Positive, throws "--width must be above 0, not '0'" before the whole-number check is reached. In the new code the first condition covers Allowed::Pixels as well, so the same message appears and the pixel message does not. For --width 20000 the first condition passes in both versions and the upper bound gives the pixel message.

main.cpp only calls parse_synth_options with argc, argv and the options and looks at the boolean, so nothing changes for it. The signature and SynthOptions stay as they are. Whatever later depends on the final frame size, probably the default principal point, still runs after the loop and therefore still sees the values from --width and --height. The comment about constness speaks of a double behind the target, which is no longer always true, so it has to say value instead.

A test should pin down the edges that the merge could disturb. Both dimensions should accept 1 and 16384 and refuse 0, 16385 and 320.5, with the two different messages. --width alone should leave the height as the caller passed it, and --width with --height should set both. --size together with either of them should still end in a UsageError. A comparison of the --help text before and after is also worthwhile, since the registration code moves.

@@ -9,6 +9,8 @@
 #include "tools/synth/command_line.h"
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "tools/common/command_line.h"
 
@@ -45,8 +47,9 @@
 )";
 
 // The range check a numeric option gets after conversion: Any takes whatever number the conversion
-// returns, NonZero still lets negative values through, as a baseline to the left needs.
-enum class Allowed { Any, Positive, NonZero };
+// returns, NonZero still lets negative values through, as a baseline to the left needs, and Pixels
+// takes the whole numbers that a frame can be wide or high.
+enum class Allowed { Any, Positive, NonZero, Pixels };
 
 // Converts first and checks second, so text that the conversion refuses never reaches the range
 // messages.
@@ -54,22 +57,18 @@
     const double value = command_line::number(option, text);
     // Written as a negation so that NaN, for which every comparison is false, is refused along
     // with 0 and negatives.
-    if (allowed == Allowed::Positive && !(value > 0.0)) {
+    if ((allowed == Allowed::Positive || allowed == Allowed::Pixels) && !(value > 0.0)) {
         throw UsageError(option + " must be above 0, not '" + text + "'");
     }
     if (allowed == Allowed::NonZero && value == 0.0) {
         throw UsageError(option + " must not be 0");
     }
-    return value;
-}
-
-int parse_pixels(const std::string& option, const std::string& text) {
-    const double value = parse_number(option, text, Allowed::Positive);
-    if (value != static_cast<int>(value) || value > 16384) {
+    // The upper bound comes first, so that the cast only sees numbers that an int can hold.
+    if (allowed == Allowed::Pixels && (value > 16384 || value != static_cast<int>(value))) {
         throw UsageError(option + " needs a whole number of pixels from 1 to 16384, not '" + text +
                          "'");
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 }  // namespace
@@ -81,7 +80,14 @@
     CLI::App app("", "pelro-synth");
     command_line::set_up(app, kUsage, kFooter);
 
-    std::optional<std::string> scene, size, width, height, principal;
+    std::optional<std::string> scene, size, principal;
+    command_line::add_text(app, "--scene", "NAME", scene,
+                           "plane, tilted, sphere or steps (default sphere)");
+    // Kept so that the rows of --width and --height can each exclude it; those two may be combined,
+    // or one given alone to change a single dimension.
+    auto* size_option = command_line::add_text(app, "-s,--size", "WxH", size,
+                                               "frame size WxH in pixels (default 640x480)");
+
     // One row per plain numeric option, so that registration before the parse and conversion after
     // it run from the same table. A new number needs only a row here.
     struct NumberOption {
@@ -89,12 +95,29 @@
         const char* value_name;
         // Points into the caller's options and is written only when text was filled, so the
         // defaults named in the descriptions are help text and set nothing.
-        double* target;
+        std::variant<int*, double*> target;
         Allowed allowed;
         const char* description;
         std::optional<std::string> text;
+        // The option that cannot be given together with this one, if there is one.
+        CLI::Option* excluded = nullptr;
     };
+    // Registered and converted from top to bottom.
     NumberOption numbers[] = {
+        {"--width",
+         "N",
+         &options.rig.width,
+         Allowed::Pixels,
+         "frame width in pixels (default 640)",
+         {},
+         size_option},
+        {"--height",
+         "N",
+         &options.rig.height,
+         Allowed::Pixels,
+         "frame height in pixels (default 480)",
+         {},
+         size_option},
         {"--focal",
          "PX",
          &options.rig.focal,
@@ -134,21 +157,14 @@
          {}},
     };
 
-    command_line::add_text(app, "--scene", "NAME", scene,
-                           "plane, tilted, sphere or steps (default sphere)");
-    // Kept so that --width and --height can each exclude it; those two may be combined, or one
-    // given alone to change a single dimension.
-    auto* size_option = command_line::add_text(app, "-s,--size", "WxH", size,
-                                               "frame size WxH in pixels (default 640x480)");
-    command_line::add_text(app, "--width", "N", width, "frame width in pixels (default 640)")
-        ->excludes(size_option);
-    command_line::add_text(app, "--height", "N", height, "frame height in pixels (default 480)")
-        ->excludes(size_option);
     // Taken by reference because the parse fills the text of the array's own element, which is
     // read again after the parse; a copy would be gone by then.
     for (NumberOption& number : numbers) {
-        command_line::add_text(app, number.name, number.value_name, number.text,
-                               number.description);
+        auto* option = command_line::add_text(app, number.name, number.value_name, number.text,
+                                              number.description);
+        if (number.excluded != nullptr) {
+            option->excludes(number.excluded);
+        }
     }
     command_line::add_text(app, "--principal", "X,Y", principal,
                            "principal point X,Y in pixels, pixel edges at integers (default the "
@@ -179,17 +195,18 @@
         options.rig.width = frame.width;
         options.rig.height = frame.height;
     }
-    if (width) {
-        options.rig.width = parse_pixels("--width", *width);
-    }
-    if (height) {
-        options.rig.height = parse_pixels("--height", *height);
-    }
-    // Constness covers the row, not the double its target points to, so the write below is
+    // Constness covers the row, not the value its target points to, so the write below is
     // allowed.
     for (const NumberOption& number : numbers) {
         if (number.text) {
-            *number.target = parse_number(number.name, *number.text, number.allowed);
+            const double value = parse_number(number.name, *number.text, number.allowed);
+            // The cast loses nothing: only Pixels rows have an int target, and their number has
+            // been checked to be whole.
+            std::visit(
+                [value](auto* target) {
+                    *target = static_cast<std::decay_t<decltype(*target)>>(value);
+                },
+                number.target);
         }
     }
     if (plain_columns) {
